When a start-up settings scenario fails, its message often leaves out what the test observed. A failed opening-tune check reports a bare true or false. A game launch that goes wrong says "no game started" even when a game did start. The first-run checks do not say when the launcher, its key or a second intro turned up, or which windows were there. Make these failures report the sound that was recorded and when, the game starts that were logged, and the windows seen at that moment, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

These scenarios run a real launcher with real windows and a virtual sound card, so a failure may depend on timing and may not come back on the next run. What the failure message says is then most of the evidence there is. Several checks here observe something detailed, reduce it to a bool, and print only the bool. I want the observation itself to reach the message, without changing any condition.

The clearest case is TunePlays. It waits for 1000 ms of recording and returns whether the report is not silent. The report holds the amount of sound and the times at which it began and ended, but a bool return drops all of that. When EXPECT_FALSE(TunePlays()) fails, the reader learns that the result was true. They cannot tell a 10 ms click from a tune that plays for the whole second, and those two point to different faults.

I considered leaving the bool alone and having each caller add the details. A caller has no access to the recording, though, because it is local to TunePlays. Returning ::testing::AssertionResult solves this in one place: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. The success result needs the description as well as the failure result, because EXPECT_FALSE fails exactly when the tune did play.

The outcomes of TunePlays must not move. Today a recording that does not reach 1000 ms gives false, and so does a silent one. Under the new lines both give AssertionFailure, and a recording with sound gives AssertionSuccess. As an example, take a report with 1000 ms recorded and 40 ms of sound between 310 ms and 350 ms. Today that is just true. With the new lines the result is still a success, and it carries "40 ms of sound in 1000 ms recorded, the first from 310 ms and the last until 350 ms".

The message in LaunchFirstGame is wrong rather than merely short. Its condition covers a launcher that did not exit as well as any number of new starts other than one, yet the text always opens with "no game started". If the game starts but the launcher stays up, it prints "no game started; 1 new starts", which contradicts itself. If the click starts two games, it prints "no game started; 2 new starts".

The new message states what was expected, then how the launcher ended, then what was logged. For the launcher that stays up it says that it did not end within 15 s, which matches the 15000 passed to WaitForExit, and then describes the one new start. For two starts it gives the exit code and names both games with their working directories and arguments. I also attach that list to the check on "Trillick.exe", because the directory and arguments of a wrong game help to explain why it was chosen.

The list of starts needs care with its bounds. The present subtraction of before from starts.size() is unsigned, so a log that somehow became shorter would print an enormous number. The description treats any size up to before as no new start, and otherwise walks from index before to the end. The condition that decides the failure stays as it is.

In the first-run scenario, launcherWhileIntro, keyWhileIntro and introAgain are bools that latch during a pumped wait. By the time they are checked, the moment of interest has passed. Calling Describe(launcher_.Windows()) at the check would list the windows of a later state, which could mislead. The evidence has to be taken when the flag first becomes true, so I replace the bools with a small Sighting class that keeps the first moment and the window listing from it.

Look already obtains a window listing in order to find the launcher and the intro. If a caller asked for another listing, a window could appear or vanish between the two. I therefore have Look take the listing once, search it, and return its description with the handles. The text then agrees with the handles that triggered the sighting. The price is building one string per look, which is acceptable inside a polling wait.

This matters for one narrow race. The loop first checks that the intro is visible and only then looks for the launcher, so the intro could close between the two steps. The present failure cannot tell that case from a launcher that really shows beside the intro. With the listing from the same look, the reader can check whether the intro was still among the windows. I leave the check itself as strict as it is. For the stored key, the listing is taken just before KeyExists is called, so it is close to that moment but not simultaneous with it.

The wait for the first window can end in three ways: a window came up, the launcher ended, or 20 s passed. The present message lists the windows but does not say whether the process is still alive. I add that, and I use the listing from the last look, so that the message describes what the wait actually saw. The check that the launcher did not come up with the intro gets the same listing.

The sound checks after the intro compare positions on one recording, so their messages should put those positions side by side. Suppose introMs is 2400 and the first sound begins at 2100. EXPECT_GT then compares 2110 with 2400 and fails, showing those two numbers but neither when the sound stopped nor when the launcher came up. The new text adds the sound's start, end and total, and the position by which the launcher was up. The position is described with "by" because it is read after the wait returns, so the launcher may have appeared a little earlier.

The scenario with the choice stored as text reads the recording twice, once for the check and once for the message. Recording goes on between the two reads, so the printed amount may not belong to the report that failed. I read it once and use that report for both. I also keep the recorded positions once the error box is up and once the launcher is up. A reader can then see whether the sound began around the box or only after the launcher came up.

No new scenario is needed, because the conditions are the same and the passing path prints nothing extra. What has to be confirmed by review is that each expectation still tests the same fact: silence, exactly one new start, and no launcher, key or intro seen during the watch. The helpers only format values that the driver already supplies, and Sighting latches the first occurrence just as the bools did. A deliberately broken expectation run locally would be a sensible way to check how the messages read.

@@ -34,6 +34,48 @@
   return contents;
 }
 
+// What the sound card recorded, for the message of a check on it.
+std::string DescribeSound(const SoundcardRecording::Report& report) {
+  std::string text =
+      std::to_string(report.soundMs) + " ms of sound in " + std::to_string(report.recordedMs) + " ms recorded";
+  if (report.Silent()) return text;
+  return text + ", the first from " + std::to_string(report.firstSoundMs) + " ms and the last until " +
+         std::to_string(report.lastSoundEndMs) + " ms";
+}
+
+// The game starts logged after the first `before` of them, one a line.
+std::string DescribeStarts(const std::vector<ScenarioFolder::GameStart>& starts, size_t before) {
+  if (starts.size() <= before) return "no new game start";
+  std::string text = "new game starts: " + std::to_string(starts.size() - before);
+  for (size_t i = before; i < starts.size(); ++i) {
+    text += "\n  " + starts[i].fileName + " in '" + starts[i].workingDirectory + "' with arguments '" +
+            starts[i].arguments + "'";
+  }
+  return text;
+}
+
+// The first moment something unwanted was seen while a test watched, kept for
+// the message of the check that follows. The watch begins with the object.
+class Sighting {
+public:
+  void Note(const std::string& windows) {
+    if (seen_) return;
+    seen_ = true;
+    afterMs_ = GetTickCount() - start_;
+    windows_ = windows;
+  }
+  bool Seen() const { return seen_; }
+  std::string Text() const {
+    return "first seen " + std::to_string(afterMs_) + " ms into the watch; " + windows_;
+  }
+
+private:
+  DWORD start_ = GetTickCount();
+  DWORD afterMs_ = 0;
+  bool seen_ = false;
+  std::string windows_;
+};
+
 class Settings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,10 +109,13 @@
     std::optional<LauncherProcess::Exit> exit = launcher_.WaitForExit(15000);
     std::vector<ScenarioFolder::GameStart> starts = logFolder.GameStarts();
     if (!exit || starts.size() != before + 1) {
-      ADD_FAILURE() << "no game started; " << starts.size() - before << " new starts";
+      const std::string end =
+          exit ? "it ended with code " + std::to_string(exit->code) : std::string("it did not end within 15 s");
+      ADD_FAILURE() << "expected the launcher to start one game and end; " << end << "; "
+                    << DescribeStarts(starts, before);
       return {};
     }
-    EXPECT_EQ("Trillick.exe", starts.back().fileName);
+    EXPECT_EQ("Trillick.exe", starts.back().fileName) << DescribeStarts(starts, before);
     return starts.back().workingDirectory;
   }
 
@@ -95,11 +140,17 @@
   }
 
   // Whether the sound card hears anything in the second after the launcher
-  // has come up; the click-free start leaves only the opening tune.
-  static bool TunePlays() {
+  // has come up; the click-free start leaves only the opening tune. Either
+  // result says what was recorded, since some tests expect silence.
+  static ::testing::AssertionResult TunePlays() {
     SoundcardRecording recording = SoundcardRecording::Mark();
-    if (!recording.WaitFor(1000)) return false;
-    return !recording.Read().Silent();
+    if (!recording.WaitFor(1000)) {
+      return ::testing::AssertionFailure() << "the recording fell short of 1000 ms; "
+                                           << DescribeSound(recording.Read());
+    }
+    const SoundcardRecording::Report heard = recording.Read();
+    if (heard.Silent()) return ::testing::AssertionFailure() << DescribeSound(heard);
+    return ::testing::AssertionSuccess() << DescribeSound(heard);
   }
 
 
@@ -108,11 +159,15 @@
   // fade's layered overlay, which covers it for a moment too).
   struct OnScreen {
     HWND launcher = nullptr, intro = nullptr;
+    // The whole listing the two were looked for in, for a failure message.
+    std::string windows;
   };
   OnScreen Look() const {
+    const std::vector<TopWindow> windows = launcher_.Windows();
     OnScreen seen;
+    seen.windows = Describe(windows);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    for (const TopWindow& top : launcher_.Windows()) {
+    for (const TopWindow& top : windows) {
       if (!top.visible || (GetWindowLongPtrA(top.handle, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) continue;
       if (top.caption == kLauncherCaption && top.hasMenu) seen.launcher = top.handle;
       const SIZE client = ClientSize(top.handle);
@@ -223,13 +278,18 @@
   HWND box = ExpectStartupErrorBox(launcher_, "Invalid data type for '128'");
   ASSERT_NE(nullptr, box);
 
+  // Where the recording stood at each step, to place any sound by.
+  const DWORD boxMs = recording.Read().recordedMs;
   ASSERT_TRUE(BringToFront(box));
   input::Keys({VK_RETURN});
   HWND window = launcher_.WaitForLauncher();
   ASSERT_NE(nullptr, window);
+  const DWORD launcherMs = recording.Read().recordedMs;
   EXPECT_FALSE(TunePlays());
   ASSERT_TRUE(recording.WaitFor(500));
-  EXPECT_TRUE(recording.Read().Silent()) << recording.Read().soundMs << " ms of sound";
+  const SoundcardRecording::Report heard = recording.Read();
+  EXPECT_TRUE(heard.Silent()) << DescribeSound(heard) << "; the error box was up by " << boxMs
+                              << " ms and the launcher by " << launcherMs << " ms";
   std::optional<registry::Value> stored = registry::Read(kLauncherKey, "128");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored->type);
@@ -255,27 +315,32 @@
         return first.intro != nullptr || first.launcher != nullptr || !launcher_.Running();
       },
       20s);
-  ASSERT_NE(nullptr, first.intro) << "no intro came up; " << Describe(launcher_.Windows());
-  ASSERT_EQ(nullptr, first.launcher) << "the launcher came up with the intro";
+  ASSERT_NE(nullptr, first.intro) << "no intro came up; the launcher "
+                                  << (launcher_.Running() ? "is still running" : "has ended") << "; "
+                                  << first.windows;
+  ASSERT_EQ(nullptr, first.launcher) << "the launcher came up with the intro; " << first.windows;
 
   // The movie ends by itself after two seconds.
   // The recording only ever lags the card, so everything recorded at the last
   // look that still saw the intro was played while it was up or before it.
-  bool launcherWhileIntro = false, keyWhileIntro = false;
+  Sighting launcherWhileIntro, keyWhileIntro;
   DWORD introMs = 0;
   const bool introClosed = PumpUntil(
       [&] {
         const DWORD recordedMs = recording.Read().recordedMs;
         if (!IsWindowVisible(first.intro)) return true;
         introMs = recordedMs;
-        launcherWhileIntro = launcherWhileIntro || Look().launcher != nullptr;
-        keyWhileIntro = keyWhileIntro || registry::KeyExists(kLauncherKey);
+        const OnScreen now = Look();
+        if (now.launcher != nullptr) launcherWhileIntro.Note(now.windows);
+        if (registry::KeyExists(kLauncherKey)) keyWhileIntro.Note(now.windows);
         return false;
       },
       30s);
-  ASSERT_TRUE(introClosed) << "the intro never closed";
-  EXPECT_FALSE(launcherWhileIntro);
-  EXPECT_FALSE(keyWhileIntro) << "the first run was recorded before the intro had played";
+  ASSERT_TRUE(introClosed) << "the intro never closed; " << Describe(launcher_.Windows());
+  EXPECT_FALSE(launcherWhileIntro.Seen()) << "the launcher showed during the intro, "
+                                          << launcherWhileIntro.Text();
+  EXPECT_FALSE(keyWhileIntro.Seen()) << "the first run was recorded before the intro had played, "
+                                     << keyWhileIntro.Text();
 
   HWND window = launcher_.WaitForLauncher();
   ASSERT_NE(nullptr, window);
@@ -289,19 +354,21 @@
   // the tune with it, so the second of listening counts from there.
   ASSERT_TRUE(recording.WaitFor(launcherMs + 1000));
   const SoundcardRecording::Report heard = recording.Read();
-  ASSERT_FALSE(heard.Silent()) << "no opening tune after the intro";
+  const std::string timeline = DescribeSound(heard) + "; the intro was last seen at " + std::to_string(introMs) +
+                               " ms and the launcher was up by " + std::to_string(launcherMs) + " ms";
+  ASSERT_FALSE(heard.Silent()) << "no opening tune after the intro; " << timeline;
   // The first sound is known to the 10 ms block it begins in.
-  EXPECT_GT(heard.firstSoundMs + 10, introMs) << "the card played something while the intro was up";
+  EXPECT_GT(heard.firstSoundMs + 10, introMs) << "the card played something while the intro was up; " << timeline;
   Close(window);
 
   // The key now marks a previous start, so the movie is left alone.
   launcher_ = LauncherProcess::Start(startFolder);
   ASSERT_TRUE(launcher_.Started());
-  bool introAgain = false;
+  Sighting introAgain;
   PumpUntil(
       [&] {
         const OnScreen seen = Look();
-        introAgain = introAgain || seen.intro != nullptr;
+        if (seen.intro != nullptr) introAgain.Note(seen.windows);
         return seen.launcher != nullptr || !launcher_.Running();
       },
       20s);
@@ -309,11 +376,12 @@
   ASSERT_NE(nullptr, window);
   PumpUntil(
       [&] {
-        introAgain = introAgain || Look().intro != nullptr;
+        const OnScreen seen = Look();
+        if (seen.intro != nullptr) introAgain.Note(seen.windows);
         return false;
       },
       1s);
-  EXPECT_FALSE(introAgain) << "the intro played on a later start";
+  EXPECT_FALSE(introAgain.Seen()) << "the intro played on a later start, " << introAgain.Text();
 }
 
 } // namespace
